The handle reader tests mostly use inputs that are far out of range, so a reader that is off by one could still pass them. Please test the edges: item bytes cut at any length or followed by an extra byte, item and category lengths one off, contact counts one off, a kind that is only right in its low byte, and period indexes at and just past the end of the list. Check too that category text with empty names, whole items and folders, and longer version 1 bytes read back as promised. The handles come from a file outside our control, so these limits matter.

The tests already feed `ReadHandleBytes` a good range of bad input, but most of the bad values sit a long way from the limit they are meant to probe. An item length of 0xFFFFFFFF in front of two characters, a category length of 50 in front of one character and a contact count of 0x7FFFFFFF would each be refused even by a reader whose bound was wrong by one. The limits themselves are therefore tested only loosely.

This matters because the header of the reader says that the bytes come back from a file outside our control, that every length is checked against what is there, and that nothing may be left over. It also fixes the layout exactly: an item takes 17 + n bytes, and a category length counts its marker, itself and the text. I can derive each new expectation from that description, so the reader should need no change.

I start with whole items. I want one test that writes the item "0A1B" with the time 0x1122334455667788, reads it back and compares kind, `entry_id` and `modified`. The handle is 17 + 4 = 21 bytes long. No part of an item is optional, so every cut from 0 to 20 bytes must be refused, and so must the same 21 bytes with a zero appended. Taking the bytes from `ItemHandleBytes` keeps the test tied to what the program really saves.

The cut loop cannot show what happens when the length field disagrees with the bytes around it, so two such items belong in the malformed table. Both hold "AB" and an eight-byte time, which makes 19 bytes. With a stored length of 3 the item would need 20 bytes and is one short. With a stored length of 1 it would need only 18, and one byte is left over. The present table has a length of 0xFFFFFFFF, which fails any sensible comparison, and no other length that is too long and this close to the limit.

The kind is the next weak spot. The table refuses kind 3 in the form 2, 3, 0, 0, 0, but a reader that looked only at the low byte of the kind would refuse that as well. I want an otherwise whole item whose kind bytes are 1, 0, 0, 1, which is 0x01000001. A reader that dropped the upper bytes would take it for kind 1 and return a handle, while the documented reader must refuse it. Kind 0 and a kind cut after three of its bytes complete the group.

For the period index, the present test stores 9 and expects 2. The list ends at index 6, so 9 does not show where the reader draws the line: a reader that wrongly let 7 through would still turn 9 into 2. I want to pin both sides, with 6 reading back as 6 and 7 reading back as 2. I also add an index of four 0xFF bytes, because the field is stored in 32 bits although `period_index` is a `WORD`. That one must give the default 2 as well.

The folder sections need the same treatment. For the text "A" the correct category length is 5 + 1, so a stored 5 + 2 runs one byte past the end. For "AB" a stored 5 + 1 takes only the "A", and the remaining "B" then stands where a section marker would have to be, so the bytes must be refused. A category length of zero is also worth a case, since it lies below the five-byte head and subtracting 5 from it would wrap around in unsigned arithmetic.

The contact count can be wrong in two directions. If it says two and one contact follows, the reader runs out of bytes where the second length should be. If it says one and two follow, the bytes of the second contact are left over and the handle is not whole. The present case with a count of 0x7FFFFFFF covers only the first direction, and only with an extreme value. The second direction is the easier one to miss, because the reader finds everything it was told to look for.

The category text deserves an untidy example next to "Business,Ideas". The documented rule for splitting is that blanks after a comma are skipped and empty names are dropped. The text ",Business,,  Ideas," has 19 characters and contains a leading comma, a doubled comma, two blanks and a trailing comma. It must still give exactly `Business` and `Ideas`. This is bad input that the reader should tolerate, so it belongs with the splitting test and not in the table of refused bytes.

The folder test that tries every cut begins by checking only that the whole handle has a value. That would also hold for a reader that found the contacts and then lost them. I want it to compare the categories and both EntryIDs, "00AA" and "00BB", before the cutting starts. A zero byte behind the last contact must be refused too. The stronger assertion on `stored && stored->options` still requires a handle, so the existing check is not weakened.

Version 1 folders are the deliberate exception to the rule about leftover bytes, because what follows their kind is ignored. The present test reads only the five bytes 1, 2, 0, 0, 0, which says nothing about that. I want a longer version 1 input whose tail would be an incomplete folder in version 2, and it must still read as kind 2 without options. The leniency should not reach into the kind itself, so 1, 2, 0, 0 must give no handle.

I considered generating lengths and counts in a loop, but the table prints a name for each failing case, and a named case tells the next reader which rule broke. I also leave alone inputs for which the documented format gives no clear answer, such as a mode outside the known values, because a test there would fix behaviour nobody has promised. The helpers `Bytes`, `Concat` and `Read` are enough for all of this, so no new helper or include is needed.

@@ -41,6 +41,22 @@
                           Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11})));
 }
 
+TEST(HandleBytesTest, ItemReadsBackOnlyWhenWhole) {
+  const auto bytes = hostsync::ItemHandleBytes("0A1B", 0x1122334455667788ULL);
+  const auto stored = Read(bytes);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, 1u);
+  EXPECT_EQ(stored->entry_id, "0A1B");
+  EXPECT_EQ(stored->modified, 0x1122334455667788ULL);
+  EXPECT_FALSE(stored->options.has_value());
+  // An item has no optional part, so no cut of it is a handle of its own.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(hostsync::ReadHandleBytes(bytes.data(), cut).has_value()) << cut;
+  }
+  // Nothing may follow the time.
+  EXPECT_FALSE(Read(Concat(bytes, "", Bytes({0}))).has_value());
+}
+
 TEST(HandleBytesTest, FolderLayoutWithBothSections) {
   hostsync::SyncOptions options;
   options.mode = hostsync::kSyncByContacts;
@@ -64,6 +80,18 @@
   ASSERT_TRUE(stored && stored->options);
   EXPECT_EQ(stored->options->mode, static_cast<DWORD>(hostsync::kSyncLastPeriod));
   EXPECT_EQ(stored->options->period_index, 2);
+  // Index 6 is the last in the list and is kept.
+  const auto last = Read(Bytes({2, 2, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+  ASSERT_TRUE(last && last->options);
+  EXPECT_EQ(last->options->period_index, 6);
+  // Index 7 is the first one past the list.
+  const auto first_past = Read(Bytes({2, 2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0}));
+  ASSERT_TRUE(first_past && first_past->options);
+  EXPECT_EQ(first_past->options->period_index, 2);
+  // The largest index that the four stored bytes can hold.
+  const auto largest = Read(Bytes({2, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(largest && largest->options);
+  EXPECT_EQ(largest->options->period_index, 2);
 }
 
 TEST(HandleBytesTest, CategoryTextSplitsAtCommas) {
@@ -71,6 +99,11 @@
                                   "Business,Ideas"));
   ASSERT_TRUE(stored && stored->options);
   EXPECT_EQ(stored->options->categories, (std::vector<std::string>{"Business", "Ideas"}));
+  // Empty names are dropped wherever they stand, and blanks after a comma are skipped.
+  const auto untidy = Read(Concat(Bytes({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, '1', 5 + 19, 0, 0, 0}),
+                                  ",Business,,  Ideas,"));
+  ASSERT_TRUE(untidy && untidy->options);
+  EXPECT_EQ(untidy->options->categories, (std::vector<std::string>{"Business", "Ideas"}));
 }
 
 TEST(HandleBytesTest, MalformedBytesGiveNoHandle) {
@@ -79,6 +112,12 @@
       {"empty", {}},
       {"version 0", Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"kind 3", Bytes({2, 3, 0, 0, 0})},
+      {"kind 0", Bytes({2, 0, 0, 0, 0})},
+      {"kind cut short", Bytes({2, 1, 0, 0})},
+      // Only the low byte of this kind says item.
+      {"kind 0x01000001", Concat(Bytes({2, 1, 0, 0, 1, 2, 0, 0, 0}), "AB", Bytes({1, 2, 3, 4, 5, 6, 7, 8}))},
+      {"item length one too long", Concat(Bytes({2, 1, 0, 0, 0, 3, 0, 0, 0}), "AB", Bytes({1, 2, 3, 4, 5, 6, 7, 8}))},
+      {"item length one too short", Concat(Bytes({2, 1, 0, 0, 0, 1, 0, 0, 0}), "AB", Bytes({1, 2, 3, 4, 5, 6, 7, 8}))},
       {"item length past the end", Concat(Bytes({2, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "AB")},
       {"item without its time", Concat(Bytes({2, 1, 0, 0, 0, 2, 0, 0, 0}), "AB", Bytes({1, 2, 3, 4}))},
       {"item with a byte left over", Concat(Bytes({2, 1, 0, 0, 0, 0, 0, 0, 0}), "", Bytes({0, 0, 0, 0, 0, 0, 0, 0, 9}))},
@@ -87,6 +126,17 @@
       {"category length past the end", Concat(Bytes({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, '1', 50, 0, 0, 0}), "A")},
       {"contact count past the end", Bytes({2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, '2', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"contact id past the end", Concat(Bytes({2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, '2', 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}), "0F")},
+      {"category length of zero", Bytes({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, '1', 0, 0, 0, 0})},
+      {"category length one too long",
+       Concat(Bytes({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, '1', 5 + 2, 0, 0, 0}), "A")},
+      {"category length one too short",
+       Concat(Bytes({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, '1', 5 + 1, 0, 0, 0}), "AB")},
+      {"contact count one too high",
+       Concat(Bytes({2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, '2', 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}), "0F")},
+      {"contact count one too low",
+       Concat(Concat(Bytes({2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, '2', 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), "0F",
+                     Bytes({2, 0, 0, 0})),
+              "1E")},
       {"unknown section", Bytes({2, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, '3'})},
   };
   for (const auto& [name, bytes] : cases) {
@@ -99,7 +149,14 @@
   options.categories = {"Business"};
   options.contacts = {{"00AA", "", ""}, {"00BB", "", ""}};
   const auto bytes = hostsync::FolderHandleBytes(options);
-  ASSERT_TRUE(Read(bytes).has_value());
+  const auto stored = Read(bytes);
+  ASSERT_TRUE(stored && stored->options);
+  EXPECT_EQ(stored->options->categories, options.categories);
+  ASSERT_EQ(stored->options->contacts.size(), 2u);
+  EXPECT_EQ(stored->options->contacts[0].entry_id, "00AA");
+  EXPECT_EQ(stored->options->contacts[1].entry_id, "00BB");
+  // Nothing may follow the last contact.
+  EXPECT_FALSE(Read(Concat(bytes, "", Bytes({0}))).has_value());
   // Cuts that end exactly between sections are whole handles of their own.
   const std::vector<size_t> whole = {13, 13 + 1 + 4 + 8};
   // The full length is left out of the loop because it was already checked to read back.
@@ -116,6 +173,13 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->kind, 2u);
   EXPECT_FALSE(stored->options.has_value());
+  // What follows the kind is ignored, even where version 2 would refuse it as an incomplete folder.
+  const auto longer = Read(Bytes({1, 2, 0, 0, 0, 1, 0, 0, 0, 9}));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->kind, 2u);
+  EXPECT_FALSE(longer->options.has_value());
+  // The kind itself must still be whole.
+  EXPECT_FALSE(Read(Bytes({1, 2, 0, 0})).has_value());
 }
 
 }  // namespace
